Once the simulated module is waiting in the middle of an answer, it responds badly. A run on the calling thread ignores its external stop flag until a delayed or paced answer is over. `Stop` can be held up for two seconds when the program has left the line full. If the program still has not read by then, the module quits serving altogether, although only that answer should be lost. Both kinds of stop should end any such wait promptly and count as a normal stop. An answer nobody reads should cost only its own remainder, with the module serving on.

The serving thread waits in three places, and each treats a stop differently. `Serve` polls the master and `wake[0]` in slices of `kPollSliceMs`, and its loop condition looks at both `stop` and the external `stopFlag`. `SleepFor` polls only `wake[0]` for the whole remaining time and looks only at `stop`. `Send`, when a write makes no progress, polls only the master for 2000 ms and looks at neither flag.

The external flag matters because the header describes `Run` as serving until `Stop()` is called from another thread or a signal handler's flag is set. A handler that only sets a bool writes nothing to the wake pipe. At best, its signal makes `ppoll` return early with `EINTR`. `SleepFor` then goes round its loop, finds `stop` still false and sleeps again for whatever is left.

Take a delay fault with a value of 60000, which the header defines as an answer after 60000 ms, and suppose the flag is set one second into it. Handling that fault probably goes through `SleepFor`, so under the present lines the remaining 59 seconds pass before `Serve` gets back to its loop condition. Under the new lines the wait is cut into slices of at most 200 ms. The flag is therefore seen within about that time, or at once if the signal interrupts `ppoll`.

The wait in `Send` has a second fault, which is worse than the delay. When the 2000 ms run out, it returns false, and the comment beside it says it gives up this answer. That false probably travels unchanged through the request handling into `Take`, and `Serve` reacts to a false `Take` by returning. So one answer that nobody reads ends the service for good, and every later request meets silence.

A signal arriving during that same wait also goes wrong. `poll` returns -1 with `EINTR`, the test `<= 0` treats it like a timeout, and `Send` returns false at once. If the signal's handler has set only the external flag, `Serve` then evaluates `stop ? 0 : 1` and returns 1. A perfectly ordinary interruption is reported as a lost line.

I could patch each place separately: a flag test in `SleepFor`, a second `pollfd` in `Send`, and special treatment of `EINTR` there. That would leave three loops which have to agree on the same rules, and their disagreement is exactly the cause of these faults. I prefer one function, `WaitFor`, that takes the events wanted on the line and a duration, and says why it ended. `Serve`, `SleepFor` and `Send` then differ only in what they do with the result.

The result needs four values, because the callers react differently. `kReady` means the line has something to report, `kElapsed` that the whole duration has passed, `kStopped` that either kind of stop is due, and `kFailed` that `ppoll` itself failed. A bool would force `Send` to confuse a reader that has gone quiet with a request to stop, and the first must keep the module alive while the second must end it.

To see the external flag from any depth, the state has to remember it. `Serve` stores its parameter in `externalStop` before the loop begins, and `Stopping()` combines it with `stop`. The alternative is to pass the pointer through every function between `Serve` and the waits, which would widen several signatures for a value that never changes while serving. `Start` passes a null flag, so `Stopping()` reduces to `stop` there. Only the serving thread uses the pointer, so it belongs beside `pending` and needs no lock.

A plain sleep must not end because bytes arrive, otherwise a program that sends its next request early would shorten a delay. With `events` equal to 0, `WaitFor` therefore hands `ppoll` a descriptor of -1, which the call ignores, and only the wake pipe and the time remain. `SleepFor` becomes a one-line wrapper that is true only for `kElapsed`. A zero or negative duration still gives true at once unless a stop is due, which matters for `SleepUntil` when its moment has already passed.

Pacing must not suffer from the slices. The end of the wait is fixed once at the start, and each round computes what is left from it, so rounding does not accumulate. Any wait shorter than 200 ms still makes a single `ppoll` call with the same microsecond value as now, unless something wakes it early. Only longer waits gain extra wake-ups, at most about five per second.

In `Send`, an elapsed wait now returns true, so the rest of that answer is dropped and the module turns to the next request. The bytes already written stay in the line, so a program that resumes reading may find a shortened answer, and it must cope with that as it would with a truncated one. The 2000 ms limit stays, under the name `kUnreadTimeout`, and still starts again after each write that makes progress. If several requests are queued and nobody reads, each may take its own two seconds, but a stop now ends any of those waits.

The return code needs care as well. A wait broken off by the external flag makes `Take` return false, and the present `stop ? 0 : 1` would turn that into 1. Using `Stopping()` there gives 0 for both kinds of stop and keeps 1 for a line that is really lost. In the loop head, a failing `ppoll` still gives 1, and a hang-up or error still leads to the read, because `WaitFor` reports any event on the master as ready.

One small difference remains in `SleepFor`. Today it ignores an error from `ppoll` and tries again until the time has passed. With `WaitFor`, an error other than `EINTR` ends the sleep as false, so a sleep whose false result is passed up ends serving with 1, just as the same error in the loop of `Serve` does. I accept that, since such an error means the descriptors or the system are in a state where spinning helps nobody.

Tests should pin down three things. With a long delay fault and `Run` on its own thread, setting the flag during the delay should make `Run` return 0 well before the delay is over. With a program that sends requests and reads nothing until the line is full, `Stop` should return promptly rather than after two seconds. With the same full line left alone for longer than two seconds and then drained, a new request should still be answered. The last one has to send enough requests to fill the terminal's buffer, whose size belongs to the kernel, so it should write until progress stops and not rely on a fixed count.

@@ -45,9 +45,19 @@
 constexpr size_t kKeptRequests = 10000;
 // A request left unfinished this long is given up, as a module's receiver would.
 constexpr auto kInterByteTimeout = std::chrono::milliseconds(500);
-// Bounds each wait in Serve, so the stop flags are rechecked at least this often; it is also the
-// pause after EIO.
+// Bounds each poll of the serving thread, so both stop flags are rechecked at least this often,
+// however long the whole wait is; it is also the pause after EIO.
 constexpr int kPollSliceMs = 200;
+// How long a full line may stay full before the rest of an answer is dropped.
+constexpr auto kUnreadTimeout = std::chrono::milliseconds(2000);
+
+// What ended a wait of the serving thread.
+enum class WaitEnd {
+    kReady,    // the line has an event asked for, a hang-up or an error
+    kElapsed,  // the whole duration has passed
+    kStopped,  // Stop was called or the external flag is set
+    kFailed,   // ppoll itself failed
+};
 
 // Returns -1 for a rate the module lacks, which OpenTerminal refuses and IsModuleRate reports as
 // false.
@@ -114,6 +124,8 @@
     std::string link;         // --link's path; empty: none
 
     // Serving thread only.
+    // The flag given to Run, which a signal handler may set; null when Start serves.
+    const volatile bool* externalStop = nullptr;
     Bytes pending;
     // Time of the last read; a gap longer than kInterByteTimeout discards a partial request.
     Clock::time_point lastByte;
@@ -128,7 +140,12 @@
     bool Handle(const Bytes& request);
     Bytes Execute(const Bytes& request, const SimFault* fault);
     bool Send(const Bytes& bytes, uint32_t lineRate);
-    bool SleepFor(std::chrono::nanoseconds duration);
+    // Whether either kind of stop is due.
+    bool Stopping() const { return stop || (externalStop != nullptr && *externalStop); }
+    WaitEnd WaitFor(short events, std::chrono::nanoseconds duration);
+    // True once the duration has passed, false when a stop or an error cut it short. A zero or
+    // negative duration returns true at once unless a stop is due.
+    bool SleepFor(std::chrono::nanoseconds duration) { return WaitFor(0, duration) == WaitEnd::kElapsed; }
     bool SleepUntil(Clock::time_point when) { return SleepFor(when - Clock::now()); }
     void Trace(const char* direction, const uint8_t* bytes, size_t n) const;
     bool FaultFor(uint8_t command, SimFault* out);
@@ -203,20 +220,28 @@
     }
 }
 
-// True once the duration has passed, false as soon as stop is set. The loop repeats because ppoll
-// can return early on a signal or on a wake byte. The pipe is never drained, so after Stop every
-// wait returns at once and sees stop. A zero or negative duration returns true at once.
-bool ModuleSimulator::State::SleepFor(std::chrono::nanoseconds duration) {
+// The serving thread's one way to wait: for events on the line or, with events 0, for time alone.
+// A stop is looked for before each poll. Stop's wake byte ends a poll at once, and the pipe is
+// never drained, so after Stop every wait returns at once. The external flag has no wake byte: it
+// is seen when its signal interrupts ppoll, or else at the end of the slice.
+WaitEnd ModuleSimulator::State::WaitFor(short events, std::chrono::nanoseconds duration) {
     const Clock::time_point end = Clock::now() + duration;
+    // ppoll ignores a negative descriptor, so bytes coming in do not cut a plain sleep short.
+    const int line = events != 0 ? master : -1;
     for (;;) {
-        if (stop) return false;
+        if (Stopping()) return WaitEnd::kStopped;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-        if (left.count() <= 0) return true;
-        pollfd p{wake[0], POLLIN, 0};
-        // Splits microseconds into seconds and nanoseconds: 1,500,000 us gives 1 s and 500,000,000
+        if (left.count() <= 0) return WaitEnd::kElapsed;
+        const std::chrono::microseconds slice =
+            std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(kPollSliceMs));
+        // Splits microseconds into seconds and nanoseconds: 150,000 us gives 0 s and 150,000,000
         // ns.
-        timespec ts{static_cast<time_t>(left.count() / 1000000), static_cast<long>(left.count() % 1000000) * 1000};
-        ppoll(&p, 1, &ts, nullptr);
+        timespec ts{static_cast<time_t>(slice.count() / 1000000), static_cast<long>(slice.count() % 1000000) * 1000};
+        pollfd p[2] = {{line, events, 0}, {wake[0], POLLIN, 0}};
+        const int ready = ppoll(p, 2, &ts, nullptr);
+        if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
+        // POLLHUP and POLLERR arrive unasked and count as ready too.
+        if (ready > 0 && p[0].revents != 0) return WaitEnd::kReady;
     }
 }
 
@@ -504,8 +529,12 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{master, POLLOUT, 0};
-        if (poll(&p, 1, 2000) <= 0) return false;  // nobody reads: give up this answer
+        // The line is full: wait for the program to read, but break off for a stop.
+        const WaitEnd end = WaitFor(POLLOUT, kUnreadTimeout);
+        // Nobody reads: the rest of this answer is lost, as on a wire without a listener, and the
+        // module goes on to the next request. What was written already stays in the line.
+        if (end == WaitEnd::kElapsed) return true;
+        if (end != WaitEnd::kReady) return false;
     }
     return true;
 }
@@ -622,14 +651,13 @@
     // 50 us of timer slack would stretch every exchange.
     if (config.pace) prctl(PR_SET_TIMERSLACK, 1UL);
     uint8_t buffer[4096];
-    // The external flag is checked at least every kPollSliceMs, since poll gives up after that
-    // long.
-    while (!stop && (stopFlag == nullptr || !*stopFlag)) {
-        pollfd p[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        const int ready = poll(p, 2, kPollSliceMs);
-        if (ready < 0 && errno != EINTR) return 1;
-        // POLLHUP and POLLERR also lead to the read, so that the read reports the condition.
-        if (ready <= 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // Kept in the state, so that the waits inside an answer see the flag as well as this loop.
+    externalStop = stopFlag;
+    while (!Stopping()) {
+        const WaitEnd end = WaitFor(POLLIN, std::chrono::milliseconds(kPollSliceMs));
+        if (end == WaitEnd::kFailed) return 1;
+        // A hang-up or an error also leads to the read, so that the read reports the condition.
+        if (end != WaitEnd::kReady) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Without the pause, poll would report the hang-up at once and the loop would spin.
@@ -657,7 +685,8 @@
         const Clock::time_point now = Clock::now();
         if (receivedUntil < now) receivedUntil = now;
         receivedUntil += ByteTime(moduleRate) * n;
-        if (!Take(buffer, static_cast<size_t>(n))) return stop ? 0 : 1;
+        // A wait broken off by either kind of stop is a normal end, not a lost line.
+        if (!Take(buffer, static_cast<size_t>(n))) return Stopping() ? 0 : 1;
     }
     return 0;
 }
